The ShortText tests describe the wrong storage boundary. They say that 14 UTF-8 bytes is the longest inline text, while the class declares room for 15. Nothing tests replacing the content of an existing ShortText through its in-place UTF-8 setter or by assigning a QString, although a replacement may have to switch between inline and heap storage. Please correct the stated boundary, include a text of exactly 15 bytes with multi-byte characters, and cover both ways of replacing a text between null, empty, inline and heap values. Copies must stay independent of one another.

The header comment says that ShortText keeps up to 14 UTF-8 bytes inline, and the comment above the boundary texts calls 14 and 15 bytes the longest inline text and the shortest heap text. The class itself documents 15 inline bytes, and its tag sits at index 15 of a 16-byte buffer, which leaves indices 0 to 14 for text. So both comments are off by one. The real pair is 15 and 16 bytes, and anyone who picks boundary cases from the present wording tests the wrong lengths.

The multi-byte texts miss the same spot. Each U+03A9 character takes two bytes in UTF-8, so the seven-character text is 14 bytes and the eight-character text is 16 bytes, as their comments say. Repeating a two-byte character can never reach 15. Seven of them followed by one ASCII letter do: that text is 8 QChars but exactly 15 bytes, so it fills the inline buffer and also separates a byte count from a character count. Adding it to the existing list puts it through whatever that loop already checks.

The larger gap is replacement. ShortText offers SetUtf8, which replaces the text in place, and an assignment from QString, which builds a temporary and move-assigns it. The header comment lists conversions, copies, moves and equality, but not replacement. This is where storage handling is most delicate, because the old value may own a heap block while the new one does not, or the other way round. A stale tag or a stale length would show up there and not in a freshly constructed object.

I want a separate test that walks all ordered pairs from a short list: null, empty, a two-byte text, 15 bytes of ASCII, 16 bytes, 15 bytes with multi-byte characters, and 1000 bytes. Seven texts give 49 pairs, including replacement by the same text. Hand-picking a few transitions would be shorter, but it is easy to forget a direction, and the nested loop costs almost nothing to run. Putting this into the existing loop would also mix two questions, since that loop takes one text at a time.

Null needs care, because the two routes differ. Assigning a null QString must give the null text, so there the test compares isNull with the QString's own state. SetUtf8 takes a string_view and is meant to store a copy of it, so the zero-length view made from a null QString should leave an empty text that is not null. That matches how ShortText("") differs from a default ShortText. The test therefore expects isNull to be false after SetUtf8 in every pair.

Take the pair from 16 letters b to "0L". The object starts on the heap, and after either route it must read back as "0L", with the two bytes 0 and L from utf8(). In the opposite direction, "0L" becomes the 16-byte text and has to move to the heap. At present no check in the file makes either replacement through SetUtf8. With the new test, a wrong size or leftover bytes fail, and the trace names both texts.

Two ownership properties fit in the same loop. Both replaced objects are copies of one source, and the source is compared with its starting text at the end, so a copy that shared its heap block with the source would probably be caught. The byte array handed to SetUtf8 is also overwritten with # before the text is read back, which pins that SetUtf8 really copies and does not keep the view.

I leave out a check that the 15-byte text physically lies inside the object. It would need pointer comparisons against the object's address and would tie the test to the layout, whereas the behaviour at the boundary is what callers rely on. I also do not feed an object its own utf8() view, because the class makes no promise about that. The header comment gains a mention of in-place replacement so that its summary matches the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks three compact value types. Code is an interned text handle, ShortText keeps up to 14
+ * Checks three compact value types. Code is an interned text handle, ShortText keeps up to 15
  * UTF-8 bytes inline and longer texts on the heap, and ZonedTime holds an instant plus its UTC
  * offset. The tests cover null against empty, conversion to and from QString and UTF-8, copy and
- * move behaviour, equality, and round trips through QDateTime.
+ * move behaviour, replacing a text in place, equality, and round trips through QDateTime.
  */
 #include "Models/Code.h"
 #include "Models/ShortText.h"
@@ -71,7 +71,7 @@
 
 TEST(ShortText, InlineAndHeapBoundaries)
 {
-    // 14 and 15 UTF-8 bytes: the longest inline text and the shortest one on the heap.
+    // 15 and 16 UTF-8 bytes: the longest inline text and the shortest one on the heap.
     const QStringList texts{QString(),
                             QStringLiteral(""),
                             QStringLiteral("1.2345e-9"),
@@ -81,6 +81,7 @@
                             QStringLiteral("1.0000000000000001e-07"),
                             QStringLiteral("12.3kΩ"),
                             QString(7, QChar(0x03A9)),  // 14 bytes
+                            QString(7, QChar(0x03A9)) + QLatin1Char('x'),  // 15 bytes
                             QString(8, QChar(0x03A9)),  // 16 bytes
                             QString(1000, 'q')};
     // Each text round-trips through QString and UTF-8 and survives copying, assignment over a heap
@@ -115,6 +116,44 @@
     EXPECT_EQ(QString(ShortText::FromUtf8("0L")), "0L");
 }
 
+TEST(ShortText, ReplacesTheTextInPlace)
+{
+    // Every ordered pair of these texts, so that a replacement stays within the inline or the heap
+    // storage as well as switching between them in both directions.
+    const QStringList texts{QString(),
+                            QStringLiteral(""),
+                            QStringLiteral("0L"),
+                            QString(15, 'a'),
+                            QString(16, 'b'),
+                            QString(7, QChar(0x03A9)) + QLatin1Char('c'),  // 15 bytes
+                            QString(1000, 'd')};
+    for (const QString& from : texts) {
+        for (const QString& to : texts) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            const ShortText source(from);
+
+            ShortText viaString(source);
+            viaString = to;
+            EXPECT_EQ(viaString.isNull(), to.isNull());
+            EXPECT_EQ(QString(viaString), to);
+
+            // A view has no null state, so SetUtf8 turns even a null text into the empty one. The
+            // bytes are copied: overwriting the buffer afterwards leaves the text alone.
+            ShortText viaUtf8(source);
+            QByteArray bytes = to.toUtf8();
+            viaUtf8.SetUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+            bytes.fill('#');
+            EXPECT_FALSE(viaUtf8.isNull());
+            EXPECT_EQ(viaUtf8.utf8().size(), size_t(bytes.size()));
+            EXPECT_EQ(QString(viaUtf8), to);
+
+            // Replacing the copies leaves their source as it was.
+            EXPECT_EQ(source.isNull(), from.isNull());
+            EXPECT_EQ(QString(source), from);
+        }
+    }
+}
+
 TEST(ZonedTime, KeepsTheInstantAndTheClockTime)
 {
     // A default ZonedTime is midnight on 1 January of year 1 in UTC, with zero offset.
